The slot order test checks that each listed operation sits in its expected slot, but it does not notice a virtual operation declared after the last listed one. Such an operation moves no listed slot, so ZORPLMNavDropSource, ZORPLMNavDropTarget or PLMENavCCPApproval can gain one at the end of its table while the shared list stays silent and the test passes. Other modules call these classes by slot, so the list should describe the whole table. Please make the test fail when a table runs past its list, and have the message name the class concerned, including the host bases.

The test compares slots one operation at a time. ExpectSlot looks up an operation's place in the shared list with SlotOf and compares it with the slot that Slot decodes from the member pointer. That answers whether each listed operation is where it should be. It does not answer whether the table holds anything else.

Whether an extra operation is noticed today depends on where it is declared. If a virtual operation is inserted before a listed one, the later ones move up and their comparisons fail. If it is declared after the last listed one, nothing listed moves. The size assertions do not help either, because they count entries in the list and not slots in the class. The list can therefore be complete by its own count and still be shorter than the real table.

The drag source gives a concrete case. The component base has 17 entries, and its destructor takes two slots under the Itanium ABI, so the class's own operations start at slot 18. The eighth of them, GetEditorCCPDragLatetype at own[7], is in slot 25. Suppose a new virtual operation is declared after it. The new operation takes slot 26, GetEditorCCPDragLatetype stays in slot 25, and the DragSource test passes without a word about slot 26.

The test therefore has to learn where a table ends. The language offers no way to ask for the number of virtual operations, but it does offer an indirect one. With the single inheritance used here, a derived class that declares one new virtual operation gets the next slot after its base's table. The member pointer of that operation, decoded by the existing Slot function, gives the first free slot, which is also the size of the base's table. For the drag source this is 26 today, one past slot 25. With the extra operation it becomes 27, and the comparison fails.

I considered reading the table through an object's hidden pointer instead. That needs a constructed object of each class, and the memory has no reliable end marker, so the test would be guessing where to stop. Taking the size from a derived class uses the same decoding as the rest of the test and constructs nothing. I make the added operation pure, so it needs no body and nobody can create an object of the derived class by accident. This matters most for PLMENavCCPApproval, whose constructor asks the host for a delegate, which a layout test has no reason to trigger.

The expected value could be the size of the whole list for a class, but I prefer to start from the last operation that belongs to the table and expect its slot plus one. The same check then works for a base class whose table ends partway through the list. The drag source shows why this is useful: its first four operations come from ZORFrmDropSource, which ends with IsDragged in slot 21. If that base gains an operation, the four operations that the source adds all report a wrong slot, and a reader has to work out why. Checking that the base's table ends at slot 22 points at the cause.

The same reasoning applies to the other host bases. ZORFrmDropTarget ends with FatalErrorIssued, which is own[7] in the drop target's list, and the target adds three operations after it. PLMIEditorCCPDragInteraction declares the same four operations that the approval implements, so both tables end after DoPaste. When both checks fail there, the interface has grown. When only the approval's check fails, the addition is in the approval itself. ZORBaseUnknown ends with ChangeComponentState in slot 17, so its first free slot is 18.

The failure message needs some care because ClassSlots carries the name of a module class, while the table under test may belong to one of its bases. The ComponentBase test already borrows the drag source's list to look up shared operations, and printing that class's name for an error in ZORBaseUnknown would mislead. The name of the table's class is therefore passed separately. The message also gives the number of slots found and the last listed operation, which is enough to find the declaration that is missing from the list.

For the end of each class's own list I use the last element rather than a repeated number. The size assertions above already force whoever extends the list to add a slot comparison and a new count. A literal index at the end would be one more number to keep in step, and forgetting it would produce a confusing failure. The indices that mark the end of the two frame bases do stay literal, because they mark a boundary inside the list that the list itself does not record.

A check like this can also be wrong in a quiet way: if the derived class did not really report the end of the table, the new comparisons could give false comfort. I therefore want one case that appends an operation on purpose to a class derived from ZORPLMNavDropSource. The list for the drag source gives 26 slots, the appended operation must be in slot 26, and the end measured for that derived class must be 27. This pins down exactly the situation that passes unnoticed today.

The appended operation and the one used for measuring must have different names. If they shared a name and signature, the second would override the first, take over its slot and leave the end unchanged. The classes under test are safe from this as long as none of them declares an operation with the measuring name, and the headers of the classes involved show none.

Nothing outside the test has to change. The list already matches the declarations, so the tables end at 18 for the component base, 26 for the drag source, 29 for the drop target and 22 for the approval, and the new checks hold as the program stands. The existing slot comparisons and size assertions stay, since they still say which operation moved. I include the headers of the three host bases directly, because the test now names those classes itself, and I extend the opening comment to say that the end of the tables is checked too.

@@ -1,7 +1,9 @@
 // The slots of the module's three classes under the Itanium C++ ABI (g++ and
 // MinGW alike), where a pointer to a virtual member holds one plus the
 // operation's byte offset in the table. The expected order is the shared list
-// that the Microsoft-ABI check reads too.
+// that the Microsoft-ABI check reads too. The end of each table is held against
+// the list as well, so that an operation declared after the last listed one
+// does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +11,9 @@
 
 #include "ExpectedSlots.h"
 #include "PLMENavCCPApproval.h"
+#include "PLMIEditorCCPDragInteraction.h"
+#include "ZORFrmDropSource.h"
+#include "ZORFrmDropTarget.h"
 #include "ZORPLMNavDropSource.h"
 #include "ZORPLMNavDropTarget.h"
 
@@ -42,6 +47,34 @@
     const long expected = expected_slots::SlotOf(cls, operation, Abi::Itanium);
     ASSERT_NE(expected, -1) << operation << " is not listed for " << cls.className;
     EXPECT_EQ(Slot(member), expected) << cls.className << ": " << operation;
+}
+
+// Adds one virtual operation to C, which the compiler places in the first slot behind C's own
+// table. The operation is pure, so it needs no body and no object of the class can exist.
+template <class C>
+class TableEndProbe : public C {
+public:
+    virtual void BehindTheTable() = 0;
+};
+
+// Gives the first slot that C leaves free, which is also the number of slots in C's table.
+template <class C>
+long TableEnd()
+{
+    return Slot(&TableEndProbe<C>::BehindTheTable);
+}
+
+// Holds the end of C's table against the list, where `last` is the last operation C should have.
+// ExpectSlot cannot see an operation declared after it, because no listed slot moves. `tableOf`
+// names C in the message, since C may be a base of the class that supplies the list.
+template <class C>
+void ExpectTableEnd(const ClassSlots& cls, const std::string& last, const std::string& tableOf)
+{
+    const long lastSlot = expected_slots::SlotOf(cls, last, Abi::Itanium);
+    ASSERT_NE(lastSlot, -1) << last << " is not listed for " << cls.className;
+    const long end = TableEnd<C>();
+    EXPECT_EQ(end, lastSlot + 1) << tableOf << " has " << end
+                                 << " slots, but its last listed operation is " << last;
 }
 
 // QueryInterface is overloaded, so its address is ambiguous until a cast to one of these types
@@ -80,6 +113,8 @@
     ExpectSlot(any, &B::IsNull, base[14]);
     ExpectSlot(any, &B::IsEqual, base[15]);
     ExpectSlot(any, &B::ChangeComponentState, base[16]);
+    // The message has to name the base here, not the class that lends its list.
+    ExpectTableEnd<B>(any, base.back(), "ZORBaseUnknown");
 }
 
 // The identity operations each class overrides stay in the base's slots.
@@ -112,6 +147,10 @@
     ExpectSlot(cls, &S::CanDrag, own[5]);
     ExpectSlot(cls, &S::UpdateAfterDrop, own[6]);
     ExpectSlot(cls, &S::GetEditorCCPDragLatetype, own[7]);
+    // The frame's base ends with IsDragged. An operation added there shifts the source's own four,
+    // and the first check then names the base as the cause.
+    ExpectTableEnd<ZORFrmDropSource>(cls, own[3], "ZORFrmDropSource");
+    ExpectTableEnd<S>(cls, own.back(), cls.className);
 }
 
 TEST(SlotOrderTest, DropTarget)
@@ -134,6 +173,9 @@
     ExpectSlot(cls, &T::HandleDrop, own[8]);
     ExpectSlot(cls, &T::HandlePaste, own[9]);
     ExpectSlot(cls, &T::GetEditorCCPDragLatetype, own[10]);
+    // The frame's base ends with FatalErrorIssued; the target adds three operations of its own.
+    ExpectTableEnd<ZORFrmDropTarget>(cls, own[7], "ZORFrmDropTarget");
+    ExpectTableEnd<T>(cls, own.back(), cls.className);
 }
 
 TEST(SlotOrderTest, ApprovalExtension)
@@ -149,6 +191,26 @@
     ExpectSlot(cls, &A::DoCut, own[1]);
     ExpectSlot(cls, &A::GetApprovedDropEffects, own[2]);
     ExpectSlot(cls, &A::DoPaste, own[3]);
+    // The approval adds nothing to the interface it implements, so both tables end alike.
+    ExpectTableEnd<PLMIEditorCCPDragInteraction>(cls, own.back(), "PLMIEditorCCPDragInteraction");
+    ExpectTableEnd<A>(cls, own.back(), cls.className);
+}
+
+// Stands for a drag source that gained an operation without an entry in the list.
+class SourceWithUnlisted : public ZORPLMNavDropSource {
+public:
+    virtual void Unlisted() = 0;
+};
+
+// The checks of a table's end rest on the probe, so this shows that it notices such an operation.
+TEST(SlotOrderTest, UnlistedOperationMovesTableEnd)
+{
+    const long listed =
+        static_cast<long>(expected_slots::Table(expected_slots::DropSource, Abi::Itanium).size());
+    EXPECT_EQ(TableEnd<ZORPLMNavDropSource>(), listed);
+    // The unlisted operation takes the first slot behind the list, and the end moves up by one.
+    EXPECT_EQ(Slot(&SourceWithUnlisted::Unlisted), listed);
+    EXPECT_EQ(TableEnd<SourceWithUnlisted>(), listed + 1);
 }
 
 } // namespace
